What a pass knows of a folder is kept as a state plus a map of names, and the map means something only in one of the four states. Only a comment says so. The listing code therefore has to empty the map by hand when it gives up on a large folder, and it reports its outcome by changing a record handed to it. We want the names to exist only for a folder that has been listed, and the listing to hand back its finding as a result. Every look-up must keep giving the answer it gives today.

FolderRecord holds two members that depend on each other: state, an enum with CheckedOnce, Missing, Listed and FileByFile, and entries, a map from upper-cased names to attribute words. The comment on entries ends with "when Listed", and that comment is the only thing tying the two together. The compiler accepts a read of entries in any state, and a wrong read would find an empty or half-filled map and look like a folder without the file.

ListFolder shows what this costs. It fills record.entries while the state is still CheckedOnce, and sets Listed only after the loop. When the count reaches kMostEntriesListed, it has to reset entries to an empty map and set FileByFile before it returns. The failure branch assigns the state through a nested conditional with three outcomes and then returns nothing. To learn what the function found, one has to follow the writes to its out-parameter along each path.

These are four alternatives of which exactly one holds at a time, and one of them carries data. In C++17 that is std::variant, and the code already relies on that version with its structured binding and try_emplace. I make CheckedOnce, Missing and FileByFile empty structs, give Listed the entries map as its member, and let FolderRecord be the variant of the four. Then the map can be reached only through a Listed, and the "when Listed" remark is no longer needed.

I considered keeping the enum and holding the map in a std::optional, but that still leaves two members that have to agree. A class with accessors that assert the state would move the check to run time and add more code than it saves. The variant costs one more standard header and removes the question altogether. For the dispatch I prefer std::holds_alternative and std::get_if to std::visit, because two of the alternatives end in the same LookUpFile call and a visitor would need an overload for each.

ListFolder can now return a FolderRecord. A failed findFirst becomes a switch on GetLastError: ERROR_PATH_NOT_FOUND gives Missing, ERROR_FILE_NOT_FOUND gives an empty Listed for an empty drive root, and any other error gives FileByFile. The names are collected in a local Listed, so the limit check simply returns FileByFile and the partial map goes away with the local. The comparison stays >= and still comes before the insertion, so the limit falls on the same entry as today.

The order of the alternatives matters in one place. LookUp creates a record through try_emplace with the key alone, so the record is value-initialised, and a variant then holds its first alternative. CheckedOnce therefore has to come first, which matches the present default of state. FirstCheck still overwrites that with Missing when LookUpFile answers FolderMissing, and otherwise leaves the record as it was created.

Take C:\Tools\ holding only a.exe, with look-ups for C:\Tools\a.exe and then C:\Tools\b.exe. Today the first goes to FirstCheck, which returns Present and leaves the state at CheckedOnce. The second calls ListFolder, which stores A.EXE and sets Listed, and ListedFile finds no B.EXE and returns Absent because the name is ASCII. With the variant, the second look-up replaces CheckedOnce by a Listed whose entries hold A.EXE, get_if yields a pointer to it, and the answer is again Absent.

Now suppose findFirst on that folder fails with ERROR_ACCESS_DENIED. Today the conditional falls through to FileByFile, and the default label of the switch in LookUp asks LookUpFile for each path. Under the new code the default label in ListFolder returns FileByFile, both tests in LookUp fail, and the final return asks LookUpFile just the same. An unreadable folder therefore still never makes its files count as absent.

Returning the local Listed as a FolderRecord moves it into the variant, and the assignment in LookUp moves it again, so a long listing is not copied. The record is also assigned only once the listing is complete, so no half-filled map can sit in it. The loop still ends whenever findNext returns false, whatever the reason. That is a question of behaviour, and I leave it as it is.

Callers such as the stale-value rules and the search-path code only go through FileCheckPass::LookUp and its FileLookup answers, so nothing changes for them. Tests can pin this down with substitute FileSystemCalls: a second look-up in a folder whose findFirst reports each of the three kinds of error, a listed folder with a present and an absent name, and a folder that goes over the limit. Each should give the same FileLookup before and after, with findFirst called once for the folder.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include "base/Text.h"
 #include "cleaning/registry/CachedPath.h"
@@ -25,33 +26,35 @@
 }
 
 // What one pass knows of a folder.
-struct FolderRecord {
-    enum class State { CheckedOnce, Missing, Listed, FileByFile };
-    State state = State::CheckedOnce;
-    std::unordered_map<std::wstring, DWORD> entries;  // upper-cased name -> attribute word, when Listed
+struct CheckedOnce {};  // not listed yet
+struct Missing {};
+struct Listed {
+    std::unordered_map<std::wstring, DWORD> entries;  // upper-cased name -> attribute word
 };
+struct FileByFile {};  // cannot be listed, or holds too many entries
 
-void ListFolder(const std::wstring& folder, FolderRecord& record, const FileSystemCalls& calls) {
+// A new record starts as the first of these.
+using FolderRecord = std::variant<CheckedOnce, Missing, Listed, FileByFile>;
+
+// Missing, Listed or FileByFile, as the folder turns out to be.
+FolderRecord ListFolder(const std::wstring& folder, const FileSystemCalls& calls) {
     WIN32_FIND_DATAW entry;
     win32::FindHandle find(calls.findFirst((folder + L"*").c_str(), &entry));
     if (!find) {
-        const DWORD error = GetLastError();
-        record.state = error == ERROR_PATH_NOT_FOUND   ? FolderRecord::State::Missing
-                       : error == ERROR_FILE_NOT_FOUND ? FolderRecord::State::Listed  // an empty drive root
-                                                       : FolderRecord::State::FileByFile;  // unreadable: no answer for all
-        return;
+        switch (GetLastError()) {
+        case ERROR_PATH_NOT_FOUND: return Missing{};
+        case ERROR_FILE_NOT_FOUND: return Listed{};  // an empty drive root
+        default: return FileByFile{};                // unreadable: no answer for all
+        }
     }
+    Listed listed;
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (record.entries.size() >= kMostEntriesListed) {
-            record.entries = {};
-            record.state = FolderRecord::State::FileByFile;
-            return;
-        }
-        record.entries.emplace(base::PathKey(name), entry.dwFileAttributes);
+        if (listed.entries.size() >= kMostEntriesListed) return FileByFile{};
+        listed.entries.emplace(base::PathKey(name), entry.dwFileAttributes);
     } while (calls.findNext(find.get(), &entry));
-    record.state = FolderRecord::State::Listed;
+    return listed;
 }
 
 class FolderRecords {
@@ -63,12 +66,10 @@
         auto [at, first] = folders_.try_emplace(folderKey);
         FolderRecord& record = at->second;
         if (first) return FirstCheck(path, record);
-        if (record.state == FolderRecord::State::CheckedOnce) ListFolder(std::wstring(parts.Folder), record, calls_);
-        switch (record.state) {
-        case FolderRecord::State::Missing: return FileLookup::FolderMissing;
-        case FolderRecord::State::Listed: return ListedFile(path, parts.Name, record);
-        default: return LookUpFile(path, calls_);
-        }
+        if (std::holds_alternative<CheckedOnce>(record)) record = ListFolder(std::wstring(parts.Folder), calls_);
+        if (std::holds_alternative<Missing>(record)) return FileLookup::FolderMissing;
+        if (const Listed* listed = std::get_if<Listed>(&record)) return ListedFile(path, parts.Name, *listed);
+        return LookUpFile(path, calls_);
     }
 
 private:
@@ -76,14 +77,14 @@
     // missing, and a single check tells that as well.
     FileLookup FirstCheck(const std::wstring& path, FolderRecord& record) const {
         const FileLookup lookup = LookUpFile(path, calls_);
-        if (lookup == FileLookup::FolderMissing) record.state = FolderRecord::State::Missing;
+        if (lookup == FileLookup::FolderMissing) record = Missing{};
         return lookup;
     }
 
-    FileLookup ListedFile(const std::wstring& path, std::wstring_view name, const FolderRecord& record) const {
-        const auto found = record.entries.find(base::PathKey(name));
+    FileLookup ListedFile(const std::wstring& path, std::wstring_view name, const Listed& listed) const {
+        const auto found = listed.entries.find(base::PathKey(name));
         // Letter case beyond ASCII may fold differently in the file system.
-        if (found == record.entries.end()) return IsAscii(name) ? FileLookup::Absent : LookUpFile(path, calls_);
+        if (found == listed.entries.end()) return IsAscii(name) ? FileLookup::Absent : LookUpFile(path, calls_);
         const DWORD attributes = found->second;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileLookup::Absent;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LookUpFile(path, calls_);  // a link counts only if it opens
